The cascade benchmarks only time stereo processing with double-precision host buffers. The bank also accepts single-precision buffers, and either writes its results into them or adds them to what they hold. Neither mode is measured, so a slowdown there would go unnoticed.

Add benchmarks for both modes on every instruction-set path: the three main scenarios at 64 and 512 frames, and `tonarium_defaults` at 512 frames. The reference loop takes doubles, so it needs no single-precision run. Name the new families `CascadeFloat/...` and `CascadeFloatAdd/...`, and keep the existing benchmark names and settings as they are.

`RunBlocks` builds its input and both outputs as `std::vector<double>`, so the timed loop can only reach the double-precision forms of the bank's functions. `BiquadBank` also has a `ProcessStereo` overload for `float` buffers, which takes a `SampleWrite` that says whether results replace the buffer or are added to it. That overload is meant for the hosts' float callbacks. It has its own conversions on the way in and out, so the double figures say nothing direct about its cost.

The difference matters most where filtering is cheap. With `tonarium_defaults` all 108 bands are at 0 dB and bypassed, so what remains is mostly moving samples between the host's buffers and the bank. That is why I include this scenario for the float runs and not just the three main ones. I leave `tonarium_4_active` out, because it sits between two cases that are already covered.

I make the sample type a second template parameter of `RunBlocks` instead of writing a parallel function for floats. The path selection, the bank setup and the measuring loop then stay shared, so a float run and its double counterpart differ only in the buffers and the call. The call itself needs `if constexpr`, because the float overload takes an extra `write` argument and `ProcessReference` accepts only doubles. A plain `if` would not compile for both sample types. A small `Buffers` enum names the three combinations, and `RunPrecision` maps each one to a sample type and a `SampleWrite`.

The input should be equivalent in both precisions, otherwise the comparison is muddied. The bank's contract for doubles is that the cascade receives `float(in[i])`. If I round the noise with `static_cast<Sample>`, a sample of 0.1 becomes about 0.10000000149 in the float buffer, which is the same value the double run's cascade receives after the bank's own cast. For `double` the cast changes nothing, so the existing runs keep reading exactly the noise they read now. The copy happens before the timed loop and costs the measurement nothing.

Adding has one side effect to think through. With `SampleWrite::kAdd` the outputs are never reset, so they accumulate over the iterations. The input block is the same each time, so the growth is roughly linear and stays far below the limit of `float` for any realistic iteration count. Clearing the outputs inside the loop would add work that is not the bank's, so I let them accumulate and say so in a comment. The peaks come from the double results and not from the sums, so they are unaffected.

The reference engine needs a decision, since it has no single-precision entry point. Wrapping it in conversions would time code that exists only in the benchmark. In the float instantiation the engine is not consulted when choosing the call, so a reference run there would silently time `ProcessStereo` under a misleading name. The registration loop therefore skips `Engine::Reference` for the float families, and a comment on `RunBlocks` states the rule. An engine the CPU cannot run still goes through the same `BiquadSetPath` check, so unsupported paths are skipped for floats just as they are for doubles.

The names deserve care because people filter benchmarks by regular expression and compare saved results by name. Today the 512-frame AVX2 run of `tonarium` is called `Cascade/tonarium/avx2/512`, and it keeps that name because `FamilyName` returns `Cascade` for doubles. Its new counterparts are `CascadeFloat/tonarium/avx2/512` and `CascadeFloatAdd/tonarium/avx2/512`. Putting the precision in the family and not in a later segment means that a filter on `Cascade/` still selects the same runs as before, although a bare `Cascade` now matches all three families.

The sizes are a subset of the existing ones, so each float run has a double run to be compared with. The three main scenarios use 64 and 512 frames, which cover a small and a moderate host block, while `tonarium_defaults` uses 512, the one size it has for doubles. That gives seven runs per engine and mode. With four engines and two modes this makes 56 more benchmarks, and the total goes from 85 to 141. The comment above `registered` spells out the count, so it has to change too.

There is no output to assert in a benchmark, so the checks are about registration. Listing the benchmarks should show 141 names, with the 85 old ones unchanged and no `reference` entry in either float family. It is also worth running `CascadeFloatAdd/harmonard` once, since that is the path through both the plain sections and the adding mode. The bit-exactness of the float overload belongs in the bank's own tests.

@@ -1,9 +1,12 @@
 // Stereo blocks through a bank (ProcessStereo), per instruction-set path and
-// block size, against the per-sample reference loop on each channel. Counter
+// block size, against the per-sample reference loop on each channel. The
+// families CascadeFloat and CascadeFloatAdd do the same with single-precision
+// host buffers, written or added to; they have no reference run. Counter
 // "xRT": seconds of 48 kHz audio processed per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchBanks.h"
@@ -27,8 +30,23 @@
   return "";
 }
 
-template <class Section>
-void RunBlocks(benchmark::State& state, const std::string& scenario, Engine engine, int frames) {
+// The host's buffers: doubles, floats that the results replace, or floats that they are added to.
+enum class Buffers { Double, Float, FloatAdd };
+
+// The first part of a benchmark's name.
+const char* FamilyName(Buffers buffers) {
+  switch (buffers) {
+    case Buffers::Double: return "Cascade";
+    case Buffers::Float: return "CascadeFloat";
+    case Buffers::FloatAdd: return "CascadeFloatAdd";
+  }
+  return "";
+}
+
+// Sample is the precision of the host's buffers. Only float ones heed `write`, and only double ones
+// can run Engine::Reference.
+template <class Section, class Sample>
+void RunBlocks(benchmark::State& state, const std::string& scenario, Engine engine, SampleWrite write, int frames) {
   // Reference never selects a path; any other engine whose path BiquadSetPath refuses is reported
   // as skipped, not timed.
   if (engine != Engine::Reference && !BiquadSetPath(static_cast<SimdPath>(static_cast<int>(engine) - 1))) {
@@ -37,15 +55,21 @@
   }
   BiquadBank<Section> bank(static_cast<int>(BenchBands(scenario).size()), 2);
   ApplyBands(bank, BenchBands(scenario));
-  const std::vector<double> in = BenchNoise(frames);
-  std::vector<double> left(frames), right(frames);
+  // Rounded here for float buffers, as the bank itself rounds doubles: the cascade sees equal input.
+  const std::vector<double> noise = BenchNoise(frames);
+  std::vector<Sample> in(frames);
+  for (int i = 0; i < frames; ++i) in[i] = static_cast<Sample>(noise[i]);
+  // With kAdd the sums pile up over the iterations, but only linearly: far from the limit of float.
+  std::vector<Sample> left(frames), right(frames);
   // Both channels read the same noise buffer but write separate outputs.
-  const double* inputs[2] = {in.data(), in.data()};
-  double* outputs[2] = {left.data(), right.data()};
+  const Sample* inputs[2] = {in.data(), in.data()};
+  Sample* outputs[2] = {left.data(), right.data()};
   // Filled by ProcessStereo and not read here.
   double peaks[2];
   for (auto _ : state) {
-    if (engine == Engine::Reference) {
+    if constexpr (std::is_same_v<Sample, float>) {
+      bank.ProcessStereo(inputs, outputs, frames, 1.0, write, peaks);
+    } else if (engine == Engine::Reference) {
       for (int channel = 0; channel < 2; ++channel)
         bank.ProcessReference(channel, inputs[channel], outputs[channel], frames);
     } else {
@@ -62,26 +86,45 @@
   BiquadSetPath(BiquadBestPath());
 }
 
-void Register(const std::string& scenario, Engine engine, int frames) {
-  const std::string name = "Cascade/" + scenario + "/" + EngineName(engine) + "/" + std::to_string(frames);
+template <class Section>
+void RunPrecision(benchmark::State& state, const std::string& scenario, Engine engine, Buffers buffers, int frames) {
+  switch (buffers) {
+    case Buffers::Double: return RunBlocks<Section, double>(state, scenario, engine, SampleWrite::kReplace, frames);
+    case Buffers::Float: return RunBlocks<Section, float>(state, scenario, engine, SampleWrite::kReplace, frames);
+    case Buffers::FloatAdd: return RunBlocks<Section, float>(state, scenario, engine, SampleWrite::kAdd, frames);
+  }
+}
+
+void Register(const std::string& scenario, Engine engine, Buffers buffers, int frames) {
+  const std::string name =
+      std::string(FamilyName(buffers)) + "/" + scenario + "/" + EngineName(engine) + "/" + std::to_string(frames);
   // Captures by value because the scenario string must outlive this call.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     if (BenchUsesPlainSections(scenario))
-      RunBlocks<PlainBiquadSection>(state, scenario, engine, frames);
+      RunPrecision<PlainBiquadSection>(state, scenario, engine, buffers, frames);
     else
-      RunBlocks<BiquadSection>(state, scenario, engine, frames);
+      RunPrecision<BiquadSection>(state, scenario, engine, buffers, frames);
   });
 }
 
 // Runs before main: 3 scenarios × 5 engines × 5 block sizes, plus 2 × 5 at 512 frames, register 85
-// benchmarks.
+// benchmarks on doubles; 2 kinds of float buffers × 4 engines × 7 runs add 56, 141 in all.
 const bool registered = [] {
   const Engine all[] = {Engine::Reference, Engine::Scalar, Engine::SSE2, Engine::AVX2, Engine::AVX512};
   for (const char* scenario : {"tonarium", "kettleby", "harmonard"})
     for (Engine engine : all)
-      for (int frames : {1, 7, 64, 512, 4096}) Register(scenario, engine, frames);
+      for (int frames : {1, 7, 64, 512, 4096}) Register(scenario, engine, Buffers::Double, frames);
   for (const char* scenario : {"tonarium_defaults", "tonarium_4_active"})
-    for (Engine engine : all) Register(scenario, engine, 512);
+    for (Engine engine : all) Register(scenario, engine, Buffers::Double, 512);
+  // Each of these has a run on doubles above to compare with.
+  for (Buffers buffers : {Buffers::Float, Buffers::FloatAdd})
+    for (Engine engine : all) {
+      if (engine == Engine::Reference) continue;  // takes doubles only
+      for (const char* scenario : {"tonarium", "kettleby", "harmonard"})
+        for (int frames : {64, 512}) Register(scenario, engine, buffers, frames);
+      // No active band: little but the conversions is left to time.
+      Register("tonarium_defaults", engine, buffers, 512);
+    }
   return true;
 }();
 
